A StackWalker accepts option flags, but RetrieveSymbol, RetrieveModuleInfo and RetrieveFileVersion make no difference. A walker built with RetrieveNone still looks up and prints symbol and module names, and OnModuleLoaded always receives file version 0.

Make these three flags count. A frame should carry and print a symbol or a module only if it was requested, and details that were not requested should raise no helper errors. With RetrieveFileVersion, OnModuleLoaded should receive the version that a shared library's file name carries. Frame lines from walkers with all options must stay exactly as they are, since the crash handler relies on them.

The walker takes a set of option flags, yet the code that does the lookups does not consult them. FillEntry calls binding_->resolve for any frame with a non-zero pc and then copies the symbol and the module into the entry. LoadModules passes a literal 0 as the file version for whatever module the enumeration reports. A caller who passes RetrieveNone therefore pays for the lookups and gets the names, while a caller who passes RetrieveFileVersion gets nothing for it.

This matters most because the class is meant to run inside a crashing process. A caller who wants bare addresses there, to name them later on another machine, wants as little work as possible during the walk. Skipping the resolve call is the useful part of RetrieveNone, so hiding the names when the line is printed would not be enough.

The natural place for the decision is FillEntry, because it is where the entry gets its contents. It already empties every text before the lookup, so a detail that is not requested can simply stay empty. If neither RetrieveSymbol nor RetrieveModuleInfo is set, the function returns before resolve. If at least one is set, resolve runs once as it does now, because the binding answers for both details in a single call.

Inside FillEntry I keep two questions apart: whether a detail is wanted, and whether it was found. The outer test reads the option and the inner one reads name_.has_symbol or name_.has_module. Combining them into one condition with the existing else branch would be wrong, because a symbol nobody asked for would then be reported as a "SymGetSymFromAddr64" failure. With nested tests, OnHelperError speaks only about details that were requested and are missing.

The type fields belong to the module half. symType becomes 4 and symTypeString is set only where the module is known, so without RetrieveModuleInfo they keep their reset values, 0 and the empty string. The same holds for baseOfImage and loadedImageName. offsetFromSmybol goes with the symbol. A subclass that reads these fields after switching a flag off sees the same values that it sees today for a frame that could not be named.

The printed line has to follow as well. OnStackFrame writes the address, the module in parentheses, an empty place for the file, and then the name. If only FillEntry changed, a walker with RetrieveNone would print "0000000000401234 (): : ", which reads like a failed lookup. I want the module part and the symbol part to disappear when they were not requested, leaving the address and the line end.

Take a frame at pc 0x401234 in /opt/p/play, whose symbol is ns::f(int). Today the line is "0000000000401234 (play): : ns::f(int)" for any combination of flags. Afterwards OptionsAll still gives exactly that text. RetrieveSymbol alone gives "0000000000401234: : ns::f(int)", RetrieveModuleInfo alone gives "0000000000401234 (play)", and RetrieveNone gives "0000000000401234".

The entry reaches OnStackFrame as a non-const reference, so a subclass may fill in a name itself and then call the base version. Testing the options alone would throw that name away. Each part is therefore printed if its flag is set or if its text is not empty. A detail that was requested but not found keeps its empty place, so a walker with all options prints the same bytes as before for unnamed frames too. The other form of the line, used when lineFileName is filled, needs no change.

For the file version I need a source that is cheap and safe during a crash. Shared libraries usually carry a version in the file name after ".so.", and LoadModules already has that path. Opening the file to read its headers could give more, but it would add file access and parsing to code that may run after a crash. The name is enough for a useful answer, and reading it allocates nothing.

OnModuleLoaded takes the version as one uint64_t, so I give each number 16 bits, with the first number in the highest position. That way comparing two values also compares the versions. For /usr/lib/libx.so.6.0.33 the callback receives 0 today and will receive 0x0006000000210000, since 33 is 0x21. For libx.so.1.1 it will receive 0x0001000100000000.

Names that do not fit this shape give 0. That covers the executable, a plain libx.so, a name such as libx.so.1.old, and a number above 65535, which could not be stored in its 16 bits. Returning the part read so far would look like a genuine version, so 0 is more honest. A library called libx.so.0 also gives 0, which is simply its value. If a fifth number follows, the first four are kept and the rest is not read.

The enumeration callback is a plain function pointer and cannot capture options_, so the choice has to travel in module_report next to the walker pointer. The module enumeration itself stays independent of RetrieveModuleInfo. LoadModules uses the count of modules to decide whether it succeeded, and skipping the visit would turn a deliberate choice into a kErrorModNotFound. The flag therefore governs what a frame carries, not whether OnModuleLoaded is called.

RetrieveLine and SymUseSymSrv remain without effect, because no line records are read and there is no symbol server to ask. I prefer to say so in the comment at the top of the file than to leave readers guessing. As for existing users, the crash walker and the recording walker in the tests are both built with OptionsAll, so their frame lines do not move. What such walkers will notice is a non-zero version for libraries with a numbered name, and probably nobody depends on the constant 0.

Tests should bind a fake resolve that counts its calls and knows one symbol and one module. They should check the four lines above, that resolve is not called at all with RetrieveNone, and that a failed lookup raises a helper error only for a requested detail. A filled moduleName with RetrieveNone should still be printed. For modules, a fake enumeration should cover the versions 6.0.33 and 1.1, a name without numbers, a trailing word, a number above 65535, and the same numbered library without RetrieveFileVersion, which must give 0.

@@ -5,6 +5,11 @@
  * line for OnOutputLine. Since frames_, entry_ and name_ are reused members, one walker must not
  * serve two threads at once, and a callback must copy what it wants to keep. Failures are kept per
  * thread in last_error.
+ *
+ * The options decide what is looked up: RetrieveSymbol and RetrieveModuleInfo choose the names a
+ * frame gets, RetrieveFileVersion the version OnModuleLoaded receives, and SymBuildPath the search
+ * path. RetrieveLine and SymUseSymSrv are accepted without effect, as there are no line records and
+ * no symbol server to read.
  */
 #include "services/stack_walker.h"
 
@@ -34,6 +39,30 @@
 const char* after_last_slash(const char* path) {
   const char* last = std::strrchr(path, '/');
   return (last && last[1] != '\0') ? last + 1 : path;
+}
+
+// The version a library carries in its file name. Each number after ".so." takes 16 bits, the first
+// one the highest, so "/usr/lib/libx.so.6.0.33" gives 0x0006000000210000 and versions compare as
+// plain integers. A fifth number and what follows it are not read. A name without a version, or
+// with one that does not fit this shape, gives 0: half a version would look like a real one.
+uint64_t version_from_name(const char* path) {
+  const char* text = std::strstr(after_last_slash(path), ".so.");
+  if (!text) return 0;
+  text += 4;
+  uint64_t version = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    if (*text < '0' || *text > '9') return 0;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + static_cast<uint64_t>(*text - '0');
+      if (number > 0xFFFF) return 0;
+    }
+    version |= number << shift;
+    if (*text == '\0') break;
+    if (*text != '.') return 0;
+    ++text;
+  }
+  return version;
 }
 
 // "ns::f<int>(int) const" -> "ns::f<int>": the name without its parameters.
@@ -57,7 +86,9 @@
 // and cannot capture. The count tells LoadModules whether any module was seen.
 struct module_report {
   StackWalker* walker;
-  void (*report)(StackWalker*, const platform::module_entry&);
+  void (*report)(StackWalker*, const platform::module_entry&, uint64_t version);
+  // RetrieveFileVersion, carried along because the callback cannot see the walker's options.
+  bool want_version = false;
   size_t count = 0;
 };
 
@@ -133,15 +164,18 @@
 
   module_report report;
   report.walker = this;
-  report.report = [](StackWalker* walker, const platform::module_entry& module) {
+  // Modules are enumerated whatever the options say, since their count decides the result below.
+  report.want_version = (options_ & RetrieveFileVersion) != 0;
+  report.report = [](StackWalker* walker, const platform::module_entry& module, uint64_t version) {
     walker->OnModuleLoaded(module.path, after_last_slash(module.path), module.base,
-                           static_cast<uint32_t>(module.size), 0, SymbolTypeText(4, true), "", 0);
+                           static_cast<uint32_t>(module.size), 0, SymbolTypeText(4, true), "",
+                           version);
   };
   binding_->modules(
       [](const platform::module_entry& module, void* user) {
         auto* r = static_cast<module_report*>(user);
         ++r->count;
-        r->report(r->walker, module);
+        r->report(r->walker, module, r->want_version ? version_from_name(module.path) : 0);
       },
       &report);
   modules_loaded_ = report.count > 0;
@@ -150,8 +184,10 @@
 }
 
 // The entry is reused from frame to frame, so each text is emptied first; otherwise a frame
-// without a symbol would show the previous frame's name. A missing symbol or module is reported
-// through OnHelperError, but the entry is still delivered with its address.
+// without a symbol would show the previous frame's name. The symbol and the module are filled in
+// only when the options ask for them. One that was asked for and is missing is reported through
+// OnHelperError, but the entry is still delivered with its address; one that was not asked for
+// just stays empty.
 void StackWalker::FillEntry(const platform::stack_frame& frame, CallstackEntry& entry) {
   entry.offset = frame.pc;
   entry.name[0] = entry.undName[0] = entry.undFullName[0] = '\0';
@@ -163,26 +199,34 @@
   entry.symTypeString = "";
   entry.baseOfImage = 0;
   if (frame.pc == 0) return;
+  // One lookup answers for symbol and module together, so it is skipped only when neither is
+  // wanted. A walk for bare addresses then does no name work at all.
+  if (!(options_ & (RetrieveSymbol | RetrieveModuleInfo))) return;
   // Names are looked up by frame.lookup, while the entry and the error reports carry frame.pc. The
   // two flags in name_ are tested separately, as a module may be known where the symbol is not.
   binding_->resolve(frame.lookup, name_);
-  if (name_.has_symbol) {
-    platform::safe_copy(entry.name, sizeof entry.name, name_.raw_symbol);
-    name_only(name_.symbol, entry.undName, sizeof entry.undName);
-    platform::safe_copy(entry.undFullName, sizeof entry.undFullName, name_.symbol);
-    entry.offsetFromSmybol = name_.symbol_offset;
-  } else {
-    OnHelperError("SymGetSymFromAddr64", kErrorInvalidAddress, frame.pc);
+  if (options_ & RetrieveSymbol) {
+    if (name_.has_symbol) {
+      platform::safe_copy(entry.name, sizeof entry.name, name_.raw_symbol);
+      name_only(name_.symbol, entry.undName, sizeof entry.undName);
+      platform::safe_copy(entry.undFullName, sizeof entry.undFullName, name_.symbol);
+      entry.offsetFromSmybol = name_.symbol_offset;
+    } else {
+      OnHelperError("SymGetSymFromAddr64", kErrorInvalidAddress, frame.pc);
+    }
   }
   // No line records are read: "SymGetLineFromAddr64" is not bound.
-  if (name_.has_module) {
-    entry.symType = 4;
-    entry.symTypeString = SymbolTypeText(4, false);
-    platform::safe_copy(entry.moduleName, sizeof entry.moduleName, after_last_slash(name_.module_path));
-    platform::safe_copy(entry.loadedImageName, sizeof entry.loadedImageName, name_.module_path);
-    entry.baseOfImage = name_.module_base;
-  } else {
-    OnHelperError("SymGetModuleInfo64", kErrorModNotFound, frame.pc);
+  if (options_ & RetrieveModuleInfo) {
+    if (name_.has_module) {
+      entry.symType = 4;
+      entry.symTypeString = SymbolTypeText(4, false);
+      platform::safe_copy(entry.moduleName, sizeof entry.moduleName,
+                          after_last_slash(name_.module_path));
+      platform::safe_copy(entry.loadedImageName, sizeof entry.loadedImageName, name_.module_path);
+      entry.baseOfImage = name_.module_base;
+    } else {
+      OnHelperError("SymGetModuleInfo64", kErrorModNotFound, frame.pc);
+    }
   }
 }
 
@@ -238,10 +282,18 @@
   char line[kMaxNameLen];
   platform::safe_text text(line, sizeof line);
   // FillEntry leaves lineFileName empty, so its entries take this form: the address, then for
-  // example " (libx.so): : ns::f(int)", with nothing where the file would stand.
+  // example " (libx.so): : ns::f(int)", with nothing where the file would stand. The module part or
+  // the symbol part is left out when the options do not ask for it and no override has filled it in
+  // either; one that was asked for and not found keeps its empty place.
   if (entry.lineFileName[0] == '\0') {
-    text.add_hex(entry.offset, 16, true).add(" (").add(after_last_slash(entry.moduleName)).add("): ");
-    text.add(entry.lineFileName).add(": ").add(name).add("\n");
+    text.add_hex(entry.offset, 16, true);
+    if ((options_ & RetrieveModuleInfo) || entry.moduleName[0] != '\0') {
+      text.add(" (").add(after_last_slash(entry.moduleName)).add(")");
+    }
+    if ((options_ & RetrieveSymbol) || name[0] != '\0') {
+      text.add(": ").add(entry.lineFileName).add(": ").add(name);
+    }
+    text.add("\n");
   } else {
     text.add(entry.lineFileName).add(" (").add_dec(entry.lineNumber).add("): ").add(name).add("\n");
   }
